Decoding a "\u" escape in UnescapeLooseJsonString checks by hand, in two different ways, that a whole escape is there: once for the first escape, once for the low surrogate. Have one rule decide both, so that the bounds cannot drift apart. Decoded results must stay the same.

The 'u' case asks the same question twice: does a whole "\u" escape with four characters start here, and what number do they give? For the first escape, the answer is `i + 4 < n` plus a `substr(i + 1, 4)` passed to `ParseHex4`. For the low surrogate, it is `i + 6 < n`, two character comparisons and a `substr(i + 3, 4)`. Both are correct, but each needs its own index arithmetic to verify, and `ParseHex4` itself trusts the caller to pass four characters.

I prefer to let the helper own the whole question: given the text and the position of the backslash, it returns the code, or -1 when there is no such escape. It takes up to six characters with `substr`, rejects a shorter piece or one that does not start with "\u", and parses the rest under the name `digits`, so the parsing below and its rule about blanks stay untouched. Moving only the length check into `ParseHex4` would leave the backslash and 'u' comparisons with the surrogate branch. For the first escape the prefix check is redundant, since the switch has already seen it, but that costs little and keeps one rule. The surrogate branch can then lose a level of nesting, because -1 already fails the low-surrogate range test.

The positions need care, because `substr` throws when its start is beyond the end. The first call passes `i - 1`, the backslash just consumed. The second passes `i + 1` after `i` has moved onto the last digit, so it is at most `n`, where `substr` gives an empty piece and the helper returns -1.

For `\uD83D\uDE00`, both the present and the new lines find 0xD83D and then 0xDE00, and append U+1F600. For the truncated `\u4e2`, `n` is 5 and `i` is 1, so `i + 4 < n` fails today; the new helper gets five characters and also returns -1, and the output is `u4e2` either way. A test should pin down both inputs, plus a high surrogate at the very end of the text and one followed by `\u0041`, where the second escape must still be decoded separately.

@@ -13,11 +13,15 @@
 namespace Core::detail {
 namespace {
 
-// Four characters after "\u" read as a hexadecimal number; -1 otherwise. The number parser
+// The code of the "\u" escape whose backslash is at `pos` (at most text.size()): the four
+// characters after "\u" read as a hexadecimal number; -1 when no such escape is there. The number parser
 // tolerates blanks around the digits, and only its own set: tab, line feed, vertical tab, form
 // feed, carriage return and space. That is the parser's rule, not "white space" in the sense of
 // Text::TrimWhiteSpace: a no-break space next to the digits makes them no number.
-int ParseHex4(std::string_view digits) {
+int ParseUnicodeEscape(std::string_view text, size_t pos) {
+    const std::string_view escape = text.substr(pos, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) return -1;
+    const std::string_view digits = escape.substr(2);
     constexpr std::string_view blanks = " \t\n\v\f\r";
     const size_t b = digits.find_first_not_of(blanks);
     if (b == std::string_view::npos) return -1;
@@ -56,7 +60,7 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                const int code = i + 4 < n ? ParseHex4(value.substr(i + 1, 4)) : -1;
+                const int code = ParseUnicodeEscape(value, i - 1);
                 if (code < 0) {
                     out.push_back('u');
                     break;
@@ -64,12 +68,10 @@
                 i += 4;
                 char32_t cp = static_cast<char32_t>(code);
                 // A high surrogate followed by an escaped low one is one character.
-                if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 < n && value[i + 1] == '\\' && value[i + 2] == 'u') {
-                    const int low = ParseHex4(value.substr(i + 3, 4));
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-                        i += 6;
-                    }
+                const int low = cp >= 0xD800 && cp <= 0xDBFF ? ParseUnicodeEscape(value, i + 1) : -1;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+                    i += 6;
                 }
                 Text::Utf8::Append(out, cp);
                 break;
